The teardown of a fully initialised thread record is written out twice: once where starting the thread fails and once after a successful join. A resource added to the record could easily be released in only one of them. Keep that sequence in one place, with unchanged results for callers.

A thread record owns a condition variable, a mutex and its own heap memory. Today the same three steps, pthread_cond_destroy, pthread_mutex_destroy and delete, stand both in the branch of QMT_Thread_Create where rc is non-zero and at the end of QMT_Thread_Wait before it returns QMT_OK. Nothing ties the two copies together. If the record gains another resource, updating only the join path would leak that resource whenever a start fails, and such a failure is rare enough to go unnoticed.

I put the sequence into a small function, DestroyRecord, next to the record's definition, and call it from both places. A destructor on ThreadRecord looks like the obvious alternative, but a plain delete would then always destroy both pthread objects. That is wrong for a record whose mutex or condition variable failed to initialise, and the earlier failure paths in QMT_Thread_Create probably delete such records. A named function with a stated precondition avoids this, so those paths can stay as they are.

The order of the steps stays the same: condition variable, mutex, memory. In the failed start, errno = rc still comes after the teardown, so nothing in the teardown can overwrite the reported error. If rc is EAGAIN, the present lines free the record, set errno to EAGAIN and return QMT_INVALID_THREAD, and the new lines do exactly the same. If the join succeeds, the record is freed and QMT_OK is returned, both before and after. A failed join returns QMT_ERROR before reaching the teardown, so the handle stays open as it does now.

No caller has to change. The timer code, for example, creates its thread with QMT_Thread_Create and later passes the handle to QMT_Thread_Wait, and both signatures stay the same. A test should pin down that creating a thread and waiting for it returns QMT_OK. Running that test under a leak checker would also confirm that the record is released. The failed start is harder to provoke reliably, so there I rely on both paths sharing the same function.

@@ -35,6 +35,15 @@
     pid_t tid;      // kernel id, 0 until the thread has published it
 };
 
+// Frees a record whose mutex and condition variable are both initialised. Its thread must have
+// been joined or never started, so that nobody else can still be using the record.
+void DestroyRecord(ThreadRecord* rec)
+{
+    pthread_cond_destroy(&rec->cond);
+    pthread_mutex_destroy(&rec->mutex);
+    delete rec;
+}
+
 // The kernel id, not pthread_self(), is what setpriority and /proc/self/task work with.
 pid_t SelfTid() { return (pid_t)syscall(SYS_gettid); }
 
@@ -158,9 +167,7 @@
     // No thread exists on this path, so the record can be taken down at once. The pthread calls
     // return their error instead of setting errno, hence the copy.
     if (rc != 0) {
-        pthread_cond_destroy(&rec->cond);
-        pthread_mutex_destroy(&rec->mutex);
-        delete rec;
+        DestroyRecord(rec);
         errno = rc;
         return QMT_INVALID_THREAD;
     }
@@ -187,9 +194,7 @@
         errno = rc;
         return QMT_ERROR;
     }
-    pthread_cond_destroy(&rec->cond);
-    pthread_mutex_destroy(&rec->mutex);
-    delete rec;
+    DestroyRecord(rec);
     return QMT_OK;
 }
 
